The sway tests take the position, size and mode of the Lumetra window from a single lookup and treat it as settled. The picture check then measures every screenshot against that lookup, even if the compositor moves or resizes the window afterwards. A good run can therefore fail, and a picture that does not fill its final window can pass. The tests should judge the window only once its geometry and mode have stopped changing. The picture check should measure against where the window really is, and should fail clearly if the window disappears or changes mode meanwhile.

RunUntilEscape waits for 500 ms of audio and then calls FindSwayWindow("Lumetra", 1) with the comment "as the compositor settled it". Nothing there establishes that it has settled. FindSwayWindow returns as soon as the title matches, and its second argument only limits how long it keeps looking for a missing window. The audio shows that the program produces frames, but it says nothing about whether sway has finished placing the window or switching it to full screen.

That one reading feeds the mode and size expectations and is then passed to ExpectPictureFills as a const reference. The loop there takes screenshots for up to 30 seconds and gathers lit pixels into left, top, right and bottom, always relative to the same rectangle. If the window moves or grows after the lookup, later screenshots are measured against a place it no longer occupies.

Take the full-screen test with a first reading of 640x480 at 192,144, not yet full screen. Today the test compares that state directly and fails, even if the window becomes 1024x768 at 0,0 a moment later. With the new lookup, the second reading differs from the first, the third agrees with the second, and the test judges the 1024x768 state.

The stale rectangle can also hide a fault. Suppose the window grows from that same 640x480 rectangle to 1024x768 while the picture stays 640x480 in the centre of the screen. In the old rectangle's coordinates the lit area runs from 0 to 640 across, so it looks complete. Against the real window it starts at 192, well beyond the 32 pixels that the comment allows, and the check fails as it should.

I want two protections, because neither is enough alone. SettledWindow looks twice, half a second apart, and returns the window only when both readings agree on rectangle and mode. If ten seconds pass without agreement, or the window disappears, it returns nothing and the assertion says so. A fixed longer pause would be simpler, but it would still assume the answer instead of observing it. I also do not want to wait specifically for the expected mode: a window that is stable in the wrong mode should go straight to the existing expectation and fail there.

Settling beforehand does not guarantee that nothing changes during the 30 seconds of screenshots, so ExpectPictureFills looks the window up again after each one. If the state equals the one it holds, the screenshot counts. Otherwise it adopts the new rectangle, resets the four bounds and skips that screenshot, which may show the window before the change. Resetting matters because the bounds are relative to the window, so values from two rectangles must not be combined. For a 640x480 window that moves from 192,144 to 0,0, the bounds start again at left 640, top 480, right 0 and bottom 0.

A change of mode during the picture check is different from a move. The caller has already checked the mode, so accepting a new one there would let a window that drops out of full screen pass as long as its picture fills it. That case is an assertion, and so is a missing window, with the program's standard error in the message. Once the window has stayed missing through the one-second lookup, the check ends without using up the rest of its 30 seconds.

The parameter becomes a value because the function now updates it, and its comment has to describe the repeated lookup. The extra cost is at least half a second per run plus one tree query per screenshot, which is small beside starting a compositor. The existing mode, size and 32-pixel expectations stay as strict as they are, and the two existing tests exercise the new path both through XWayland and natively.

@@ -7,15 +7,30 @@
 
 using namespace e2e;
 
+// Whether two looks at a window found it at the same place and size, in the same mode.
+bool SameState(const SwayWindow& a, const SwayWindow& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.fullscreen == b.fullscreen;
+}
+
 class OnSway : public SwayEndToEnd, public ::testing::WithParamInterface<bool> {
  protected:
   // Over a few screenshots the picture's content comes within 32 pixels of every edge
   // of the window (a picture left at 640x480 in a bigger window never reaches the top
-  // and right edges).
-  void ExpectPictureFills(const SwayWindow& w) {
+  // and right edges). The window is looked up again after each screenshot: where it has
+  // moved or changed size, the content seen so far no longer counts.
+  void ExpectPictureFills(SwayWindow w) {
     int left = w.width, top = w.height, right = 0, bottom = 0;
     for (auto start = Clock::now(); SecondsSince(start) < 30; Pause(200)) {
       pngio::Image shot = Screenshot();
+      auto seen = FindSwayWindow("Lumetra", 1);
+      ASSERT_TRUE(seen) << "the window went away: " << ReadFile(StderrFile());
+      ASSERT_EQ(seen->fullscreen, w.fullscreen) << "the window changed its mode";
+      if (!SameState(*seen, w)) {
+        w = *seen;
+        left = w.width, top = w.height, right = 0, bottom = 0;
+        continue;  // the screenshot may still show the old place
+      }
       for (int y = 0; y < w.height && w.y + y < shot.Height; ++y)
         for (int x = 0; x < w.width && w.x + x < shot.Width; ++x) {
           const uint8_t* p = &shot.Pixels[((w.y + y) * shot.Width + w.x + x) * shot.Channels];
@@ -29,6 +44,19 @@
                   << w.width << "x" << w.height;
   }
 
+  // The program's window once two looks half a second apart find it in the same state;
+  // nothing if it goes away or keeps changing for the whole time.
+  std::optional<SwayWindow> SettledWindow(double seconds) const {
+    auto last = FindSwayWindow("Lumetra", 1);
+    for (auto start = Clock::now(); last && SecondsSince(start) < seconds;) {
+      Pause(500);
+      auto next = FindSwayWindow("Lumetra", 1);
+      if (next && SameState(*next, *last)) return next;
+      last = next;
+    }
+    return std::nullopt;
+  }
+
   void RunUntilEscape(const std::string& dialogKeys, bool fullscreen) {
     Process lumetra = StartOnSway(GetParam());
     ASSERT_TRUE(FindSwayWindow("Config", 60)) << ReadFile(StderrFile());
@@ -36,8 +64,8 @@
     auto window = FindSwayWindow("Lumetra", 30);
     ASSERT_TRUE(window) << ReadFile(StderrFile());
     ASSERT_TRUE(WaitForAudio(500, 60)) << "no frames yet: " << ReadFile(StderrFile());
-    window = FindSwayWindow("Lumetra", 1);  // as the compositor settled it
-    ASSERT_TRUE(window);
+    window = SettledWindow(10);
+    ASSERT_TRUE(window) << "the window did not settle: " << ReadFile(StderrFile());
     EXPECT_EQ(window->fullscreen, fullscreen);
     EXPECT_EQ(window->xwayland, !GetParam()) << "native Wayland is the program's choice";
     if (fullscreen) {
